When the kernel's time call is the last clock left, its reading counts as a failure during the last 4095 seconds before each 2^32 wrap, although the call worked. Those seconds should read as the present time, while a refused call must still count as no clock.

The fallback at the end of kernelClock takes the seconds from the result of syscall(kTimeCall, nullptr). syscall() reports any kernel result from -4095 to -1 as an error and returns -1, so on a 32-bit system the last 4095 seconds before each 2^32 look just like a refused call. The present comment admits this and only lessens it by asking this call last. When kernelClock returns false there, readPresent is documented to give an older stand-in value, and expireRecords drops no records, so a working clock is treated as silent for more than an hour.

The result alone cannot separate the two cases. I could inspect errno, but it holds the negated seconds, so a genuine time can look like EPERM or ENOSYS. The time call also stores the seconds through its pointer argument, and the code passes nullptr there. If I pass a long set to 0, a call that worked leaves the seconds in it even when syscall() returns -1, whereas a refused call leaves it at 0. Adding yet another kernel clock call would widen what counts as a clock for no gain here.

Take 4294967196 seconds, which is 100 before the wrap. As a 32-bit long this is -100, so syscall() returns -1 and the present code returns false. With the stored value, -100 is cast to uint32_t and now becomes 4294967196. At 1700000000 the result is not -1, so it is used directly, as today. At the wrap itself the seconds are 0 and so is the result, which is not -1, so the stored 0 is not mistaken for a refusal.

I keep the time call last and put its handling in a small helper, which also keeps the check for architectures where kTimeCall is -1. The variable is a long because that matches the width the call writes on the 32-bit systems this fallback serves. A test would probably have to intercept syscall(), and should pin down two cases: -1 with seconds stored gives those seconds, and -1 with nothing stored gives false.

@@ -61,6 +61,19 @@
 };
 ClockState clockState;
 
+// The kernel's time call, which gives the seconds both as its result and where its argument
+// points. syscall() takes a result from -4095 to -1 for an error, as the last 4095 seconds
+// before each 2^32 are on a 32-bit system; the stored seconds tell these from a refused call,
+// which stores nothing. False when the call is refused or the architecture has none.
+bool kernelTimeCall(uint32_t& now) {
+    if (kTimeCall < 0) return false;
+    long stored = 0;
+    long result = syscall(kTimeCall, &stored);
+    if (result == -1 && stored == 0) return false;
+    now = static_cast<uint32_t>(result == -1 ? stored : result);
+    return true;
+}
+
 // The kernel's clock, asked through syscall() since the C library's own 64-bit clock functions
 // lie above the library's symbol-version baseline: the 64-bit call first, then (on a 32-bit
 // system whose kernel lacks it) the 32-bit calls, which give the seconds cut to 32 bits.
@@ -79,14 +92,7 @@
         now = static_cast<uint32_t>(time32.seconds);
         return true;
     }
-    // The time call's result is the seconds themselves, and syscall() takes a result from -4095
-    // to -1 for an error: the last 4095 seconds before each 2^32 read as a failure. It is
-    // therefore asked last.
-    if (kTimeCall < 0) return false;
-    long seconds = syscall(kTimeCall, nullptr);
-    if (seconds == -1) return false;
-    now = static_cast<uint32_t>(seconds);
-    return true;
+    return kernelTimeCall(now);
 }
 
 // The clock as the C library or else the kernel gives it, cut to 32 bits; false when no clock
